The protocol tests check that the poll timer is on after a request was ignored, refused or failed, but they never show that the next request is then really carried out. They also do not show that a request's date or node selection stays out of the request that follows. A client depends on both, because one bad request must not spoil the next one. After each ignored, refused or failed request covered here, a normal request should be shown to succeed. Failures in a row should each log only their own lines. Every existing check stays.

The tests that end in an ignored or failed request all stop at the same point. Most of them compare the log, most of them look at the response, and the ones for a wrong version line, a lone ack, an empty request and the table of failing requests finish with `EXPECT_TRUE(engine.ServerTimerEnabled)`. That flag says that the poll is switched on. It does not say that the next poll finds an ack, scans the network and carries a request out.

The difference matters because the error path is where state is most likely to be left over. A run that breaks off early could leave a date, a selected node or an ack file behind, and the timer flag would still be true. A client would then get a wrong answer to a correct request, and the timer flag alone would not show it.

The direct way to test this is to send a correct request after each bad one and to check its answer. I want that as one member of the fixture, `expectNextRequestServed`, and not as a copy in each test, because the same few checks apply after every kind of failure. It belongs in `ProtocolTest` because it needs the switch that `SetUp` loads, and the shared fixture header should not assume a particular set of nodes.

The correct request is `FAMILY 18` with `READ_DS2406_PIO`. The tests already establish its answer: the response is `PIO_A=1` and `PIO_B=1`, and the last log line for a request without a date is `Request ()  completed succesfully`. It only reads the switch, so it can run any number of times without changing what the next one finds. It also differs from the family 35 and family 45 selections in the failing requests, so a leftover selection would have a chance to show.

The member checks that the ack has gone, that the response holds exactly the two switch lines, that the last log line reports success with an empty date, and that the poll is on again. The empty parentheses are useful here. After the lower-case keyword test, whose own last line is `Request (x)  completed succesfully`, a date that survived would make the next line read `Request (x)` again, and the comparison with `Request ()` would fail.

The wrong-version test gains more than a check at its end. At present `EXPECT_FALSE(client.response())` holds in every pass partly because nothing in that test ever gets a response. With a served request closing each pass, the second and third passes start with a response file holding `PIO_A=1` and `PIO_B=1`. The same assertion then shows that an ignored request does not leave the previous answer lying there for the client to read. The engine documents that a poll tick which finds the ack removes the response of the request before, so this expectation rests on stated behaviour.

The table of failing requests should serve two sequences. The existing test clears the log before each case, which it needs because it compares the whole log and derives the expected response from it. When a served request follows each case, every case after the first also runs right after a success. That is a new order, and it tells me whether a successful selection leaks into a request that has none.

That order would, however, replace the one in which failures follow each other directly, and I do not want to lose it. So the table moves out of the test body into a function, `failedRequests`, and a second test walks through it without clearing the log and without a good request in between. Each case must then add exactly its own lines. For the selection-only case these are `Request is cancled: NOW due to incomplete request` and `Request (2026-12-10 10:00)  failed`, however many lines the log already holds.

I considered turning the table into a parameterised suite, which would give each case its own name in the output. It would also give each case a fresh server, and that is the opposite of what I need, since the question is what one request leaves to the next on the same server. `SCOPED_TRACE(c.name)` already names the failing case, so I keep the loops.

In the second walk I compare only the log and the poll flag, not the response. The existing test derives the response from a log that was just cleared. Whether the response of a failing request is limited to its own lines when older ones are still in the log would have to be checked in the engine first, so I make no claim about it in the test.

Two properties deserve tests of their own, because a failure should name them plainly. For the date, a failing request with a date is followed by the same request without one. With the date `d`, the first must log `Request (d)  failed` and the second `Request ()  failed`. Then a served request with the date is followed by a served one without it. This covers both endings of a run, which probably pass through different code.

For the selection, a request that only selects a node is followed by `LISTFULLTEDS` alone. The first ends as incomplete, which also proves that the selection itself was accepted. The second must say `UTID and/or Node not specified in request`. I use `FAMILY 35`, `DEVICE DS2431` and `ULANID` with `k4k`, since these are three distinct ways to select, and existing tests already show each of them finding its node. If the selection survived, the listing would have a node to work on and the message would be missing.

The remaining tests need only the extra call. After the unknown node id in the selection test, the actual and the selected id are both empty, so a served request shows that clearing them does no harm. After the ambiguous family 35 request, both nodes of that family are still on the network, and the switch must still be reachable through its own family.

The member uses `ASSERT_TRUE` for the request itself, because the response of a request that was never answered is not worth comparing. A fatal failure there leaves only the member, so a loop goes on to its next case and reports that one too. The cost is one more scan and read per failing case. The network runs on virtual time, so I expect this to stay small. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // Request files from the client's side: what the log, the response file and the ack
 // file show for version lines, empty and incomplete requests, keywords in any case,
-// node selection and its errors, and the error path.
+// node selection and its errors, the error path, and that a request leaves nothing of its
+// own (date, selection, response) to the request after it.
 
 #include "serverfixture.h"
 
@@ -36,6 +37,23 @@
              "node 23:000000000104\ntds demo-bridge.tds\n"
              "node 2D:000000000105\ntds demo-bridge.tds\n");
         startServer();
+    }
+
+    // Sends a correct request without a date and expects it to be carried out as on a server
+    // that has just started, whatever became of the requests before it.
+    void expectNextRequestServed()
+    {
+        SCOPED_TRACE("the next request");
+        const std::size_t from = logLines().size();
+        ASSERT_TRUE(request({"FAMILY 18", "READ_DS2406_PIO"}));
+        EXPECT_FALSE(client.ackPresent());
+        // The response is this request's alone.
+        EXPECT_EQ(client.responseLines(), (std::vector<std::string>{"PIO_A=1", "PIO_B=1"}));
+        const std::vector<std::string> added = logLines(from);
+        ASSERT_FALSE(added.empty());
+        // The empty parentheses: no date came over from an earlier request.
+        EXPECT_EQ(added.back(), "Request ()  completed succesfully");
+        EXPECT_TRUE(engine.ServerTimerEnabled);
     }
 };
 
@@ -53,6 +71,9 @@
                                                             "acknowledge ignored, request ignored"}));
         EXPECT_FALSE(client.response());
         EXPECT_TRUE(engine.ServerTimerEnabled);
+        // This leaves a response behind, so the next pass also shows that an ignored request
+        // does not keep the answer of the one before.
+        expectNextRequestServed();
     }
 }
 
@@ -63,6 +84,7 @@
     // An ack without a request file is still answered, with the log as the response.
     EXPECT_EQ(client.responseLines(), std::vector<std::string>{"Error request file not found: TEDS_req.txt"});
     EXPECT_TRUE(engine.ServerTimerEnabled);
+    expectNextRequestServed();
 }
 
 TEST_F(ProtocolTest, EmptyRequestFileEndsThroughTheErrorPath)
@@ -71,6 +93,7 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"Error in TEDS_req.txt file, in line : 0"});
     EXPECT_EQ(client.responseLines(), logLines());
     EXPECT_TRUE(engine.ServerTimerEnabled);
+    expectNextRequestServed();
 }
 
 // Request lines -> the log lines of the run (headers and dates fixed to NOW).
@@ -80,9 +103,10 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ProtocolTest, RequestsWithoutDeviceCommandAnswerWithTheLog)
-{
-    const Case cases[] = {
+// Requests that end as failed, each for a reason of its own.
+std::vector<Case> failedRequests()
+{
+    return {
         {"selection only", {"REQUESTDATETIME 2026-12-10 10:00", "FAMILY 35"},
          {"Request is cancled: NOW due to incomplete request", "Request (2026-12-10 10:00)  failed"}},
         {"unknown keyword in line 3", {"REQUESTDATETIME d", "FOO 1", "FAMILY 35"},
@@ -114,7 +138,11 @@
          {"Request () for readTEDS : NOW", "Warning no. of TEDS are 3", "Error: TEDS not found",
           "Request is cancled: NOW", "Request ()  failed"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProtocolTest, RequestsWithoutDeviceCommandAnswerWithTheLog)
+{
+    for (const Case& c : failedRequests()) {
         SCOPED_TRACE(c.name);
         engine.cbClearLog_Click();
         ASSERT_TRUE(request(c.lines));
@@ -124,7 +152,62 @@
         expected.pop_back();
         EXPECT_EQ(client.responseLines(), expected);
         EXPECT_TRUE(engine.ServerTimerEnabled);
-    }
+        // From the second case on, each failing request thus follows one that was served.
+        expectNextRequestServed();
+    }
+}
+
+TEST_F(ProtocolTest, FailedRequestsInARowLogOnlyTheirOwnLines)
+{
+    // Failure follows failure here, and the log is not cleared in between.
+    for (const Case& c : failedRequests()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = logLines().size();
+        ASSERT_TRUE(request(c.lines));
+        EXPECT_EQ(logLines(from), c.log);
+        EXPECT_TRUE(engine.ServerTimerEnabled);
+    }
+    expectNextRequestServed();
+}
+
+TEST_F(ProtocolTest, RequestDateTimeStaysWithItsRequest)
+{
+    const std::string incomplete = "Request is cancled: NOW due to incomplete request";
+    for (const char* date : {"2026-12-10 10:00", "d"}) {
+        SCOPED_TRACE(date);
+        const std::string dateLine = std::string("REQUESTDATETIME ") + date;
+        const std::string dated = std::string("Request (") + date + ")";
+        // A failed request with a date, then the same request without one.
+        std::size_t from = logLines().size();
+        ASSERT_TRUE(request({dateLine, "FAMILY 35"}));
+        EXPECT_EQ(logLines(from), (std::vector<std::string>{incomplete, dated + "  failed"}));
+        from = logLines().size();
+        ASSERT_TRUE(request({"FAMILY 35"}));
+        EXPECT_EQ(logLines(from), (std::vector<std::string>{incomplete, "Request ()  failed"}));
+        // A served request with a date, then one without.
+        ASSERT_TRUE(request({dateLine, "FAMILY 18", "READ_DS2406_PIO"}));
+        EXPECT_EQ(logLines().back(), dated + "  completed succesfully");
+        expectNextRequestServed();
+    }
+}
+
+TEST_F(ProtocolTest, SelectionStaysWithItsRequest)
+{
+    const std::vector<std::string> selections{"FAMILY 35", "DEVICE DS2431", "ULANID " + k4k};
+    for (const std::string& selection : selections) {
+        SCOPED_TRACE(selection);
+        // The selection is accepted; the request lacks only a command.
+        std::size_t from = logLines().size();
+        ASSERT_TRUE(request({selection}));
+        EXPECT_EQ(logLines(from), (std::vector<std::string>{"Request is cancled: NOW due to incomplete request",
+                                                            "Request ()  failed"}));
+        // A listing in the next request has no node to list.
+        from = logLines().size();
+        ASSERT_TRUE(request({"LISTFULLTEDS"}));
+        EXPECT_EQ(logLines(from), (std::vector<std::string>{"UTID and/or Node not specified in request",
+                                                            "Request is cancled: NOW", "Request ()  failed"}));
+    }
+    expectNextRequestServed();
 }
 
 TEST_F(ProtocolTest, KeywordsInAnyCaseSelectAndReadTheSwitch)
@@ -133,6 +216,8 @@
     ASSERT_TRUE(request({"requestDateTime x", "Family 18", "read_ds2406_pio"}));
     EXPECT_EQ(client.responseLines(), (std::vector<std::string>{"PIO_A=1", "PIO_B=1"}));
     EXPECT_EQ(logLines().back(), "Request (x)  completed succesfully");
+    // The date x goes with its request.
+    expectNextRequestServed();
 }
 
 TEST_F(ProtocolTest, SelectionByNameAndIdSetsTheDefaultWindowsNodeIds)
@@ -150,6 +235,8 @@
     ASSERT_TRUE(request({"NODEID 0000000000000000"}));
     EXPECT_EQ(factory.sharedTeds().doc.ActualNodeID, "");
     EXPECT_EQ(factory.sharedTeds().SelectedNodeID, "");
+    // The cleared ids do not stand in the way of the next selection.
+    expectNextRequestServed();
 }
 
 TEST_F(ProtocolTest, TwoDevicesOfTheFamilyAreRefused)
@@ -159,6 +246,8 @@
     ASSERT_TRUE(request({"FAMILY 35", "READ_DS2406_PIO"}));
     EXPECT_EQ(logLines().front(), "Error: More than one device found");
     EXPECT_EQ(logLines().back(), "Request ()  failed");
+    // Both nodes are still there; a family with one device is served all the same.
+    expectNextRequestServed();
 }
 
 TEST_F(ProtocolTest, RequestLinesEndInAnyLineEnd)
